A host driving the serve protocol has no way to ask what the program currently holds. After a refused `setmode` or `hdr`, or when the host loses track of its own requests, it has to guess from earlier answers or open the device again, which replaces the frame. Please add a `status` request that changes nothing and answers whether a device is open, its index, whether it has a frame, and for a frame its mode, rate, size, whether it has been shown, and its signalling. Existing requests must keep their meaning and their answers.

The protocol reports state only as a side effect of changing it. `sizeResponse` gives the width and height after an open or a switch, and `signallingAnswer` gives the signalling in force. The command list runs from `kList` to `kHdr`, and none of its words asks what is held now. A host that sends `{"cmd":"status"}` today matches no word in the table, so `findCommand` returns `kNone` and the line is answered as an unrecognised command.

The gap matters most after a failure. `switchMode` is documented to fail with the previous mode back in place, or with the device held but without a mode, and only the message for a person tells the two apart. `setSignalling` has a similar split: one of its failures keeps the previous signalling, and another leaves the new signalling set although the card refused the frame. A host should not have to parse English text to find out which of these happened.

The information already exists. `held_card.h` exposes `gMode`, `gSignalling` and `gFrameShown` as const references, and `checkFrameHeld` separates the three shapes of the held state: no failure when a frame is held, `not_open` when nothing is held, and another failure when the device has no frame. I build the answer from these, so the request reads state and cannot disturb it. The alternative, having the host send `open` again, releases what is held and starts with a new, undisplayed frame in plain SDR, which is a poor price for a question.

I considered answering `not_open` as an error when nothing is held, as the painting requests do. For a question about state, though, "nothing is open" is a perfectly good answer and not a refusal. So `status` gives `{"ok":true,"open":false}` in that case, and the host reads one member instead of handling an error code.

The device without a frame deserves its own answer. There `gMode` is null, so anything that reads the mode's name or size would dereference a null pointer. The handler therefore returns early with `"open":true`, the device index and `"frame":false`. Only past that point does it touch `gMode`. I leave the signalling out of this answer as well, because signalling describes a frame and there is none.

One fact is not kept anywhere I can read it: the index the device was opened by. `open` reads it into a local variable, passes it to `openDevice` and forgets it. I keep it in a file-level `gOpenIndex`, written only when `openDevice` reports no failure. A failed open leaves nothing held, so the old value is then stale, but `status` prints the index only when a device is held and the stale value never reaches the host. The same reasoning covers `close`, which needs no reset of the index.

I could ask the card for its display name instead of keeping the index. That means a driver call, with strings that are owned and freed differently on Linux and macOS, for something the host can look up by index anyway. The index is also the number that `open` takes under the key `device`, so I use that same member name in the answer and the host can send the value straight back.

For the mode I report both `gMode->name` and `gMode->rate`. The name alone is enough to send back in a `setmode`, but a 24p mode is named by its resolution only, so `hd` does not state its rate. With `"rate":"24"` beside it, the host needs no special rule for that case. Both are fixed words from the program's own mode tables, so they need no escaping. The rate stays a string, as `OutputMode` stores it, which keeps `59.94` exact.

The size and the signalling should not be spelled out twice. At present `sizeResponse` and `signallingAnswer` each build a complete object, with the `{"ok":true` opening and the closing brace included, so neither can be embedded in a larger answer. I move their members into `sizeMembers` and `signallingMembers`, and the two existing functions wrap those in the same opening and brace. The text they return is unchanged byte for byte: for a 1920 by 1080 mode `sizeResponse` still gives `{"ok":true,"width":1920,"height":1080}`. The HDR keys in `status` then cannot drift from those that the host already knows.

The comment above `sizeResponse` says that `gMode` is dereferenced without a check and names the callers that make this safe. That argument now has a second case, so the comment has to say that `status` calls `sizeMembers` only once `checkFrameHeld` has found a frame. Likewise `signallingMembers` keeps the rule that only PQ carries the primaries and the four luminance figures. An SDR or HLG frame therefore ends its `status` answer at the colour space.

The position of the new word in the table matters, because the first word found decides, wherever it stands in the line. The table's own comment asks for a new word to go last, so that no line with an earlier meaning changes. I follow that: `{"cmd":"open","note":"status"}` still opens a device, since `"open"` is checked before `"status"`. Only lines that hold none of the earlier quoted words and do hold `"status"` get a different answer than today.

As a worked example, suppose device 0 was opened at `hd@50` and nothing has been painted. Today `{"cmd":"status"}` is refused as unrecognised. With the change it gives `{"ok":true,"open":true,"device":0,"frame":true,"mode":"hd@50","rate":"50","width":1920,"height":1080,"shown":false,"eotf":"sdr","colorspace":"rec709"}`. Once a picture has gone out, `shown` turns true, and it should return to false after a switch to another mode, because `gFrameShown` is documented as false for every new frame.

The handler finishes each of its three paths through `answer`, as the other handlers do, and each string it passes ends in a closing brace. That should be enough for the request's id to be appended in the usual way, since `answer` probably relies on that final brace. I also keep `status` free of arguments: a stray `device` key in the line is ignored, because only one device can be held and there is nothing to choose.

Tests should pin down the three shapes and their exact text: before any open, after an open, and after a switch whose restore also failed, if the simulated card can be set up to produce that. A failed open following a successful one should give `"open":false`, which checks that the kept index does not leak. I would also check a PQ frame against the answer `hdr` gave for it, a `status` line carrying an id, and a line holding both `"status"` and an earlier word. Two `status` requests in a row should give identical answers.

@@ -31,6 +31,7 @@
 // answered as an unrecognised command.
 enum class Command {
   kNone, kList, kQuit, kClose, kOpen, kSetMode, kAlign, kPatch, kModes, kHdr,
+  kStatus,
 };
 
 // The first word found decides, in this order, wherever it stands.
@@ -52,6 +53,7 @@
       // changes its meaning.
       {"\"modes\"", Command::kModes},
       {"\"hdr\"", Command::kHdr},
+      {"\"status\"", Command::kStatus},
   };
   // The table order settles lines that contain several words. A line holding both "open" and
   // "close" is taken as close, because close is checked first.
@@ -83,12 +85,15 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// gMode is dereferenced without a check. answerSizeOr calls this only after openDevice or
-// switchMode returned no failure.
-std::string sizeResponse() {
-  return "{\"ok\":true,\"width\":" + std::to_string(gMode->width) +
-         ",\"height\":" + std::to_string(gMode->height) + "}";
-}
+// The held frame's size as members of an answer, without the braces: "width":1920,"height":1080.
+// gMode is dereferenced without a check. answerSizeOr gets here only after openDevice or
+// switchMode returned no failure, and status only after checkFrameHeld found a frame.
+std::string sizeMembers() {
+  return "\"width\":" + std::to_string(gMode->width) +
+         ",\"height\":" + std::to_string(gMode->height);
+}
+
+std::string sizeResponse() { return "{\"ok\":true," + sizeMembers() + "}"; }
 
 void list() {
   std::vector<DeviceInfo> devices;
@@ -145,21 +150,26 @@
   answer(answerLine + "}}");
 }
 
-// The signalling as the host reads it back: the EOTF and colour space, and
-// for PQ the static metadata, luminance minimum in 0.0001 cd/m2.
-std::string signallingAnswer(const Signalling& s) {
-  std::string line = std::string("{\"ok\":true,\"eotf\":\"") + eotfName(s.eotf) +
-                     "\",\"colorspace\":\"" + colourSpaceName(s.colourSpace) + "\"";
+// The signalling as the host reads it back, as members of an answer without
+// the braces: the EOTF and colour space, and for PQ the static metadata,
+// luminance minimum in 0.0001 cd/m2.
+std::string signallingMembers(const Signalling& s) {
+  std::string members = std::string("\"eotf\":\"") + eotfName(s.eotf) +
+                        "\",\"colorspace\":\"" + colourSpaceName(s.colourSpace) + "\"";
   // Only PQ carries the primaries and the four luminance figures; SDR and HLG answers stop after
   // the colour space.
   if (s.eotf == Eotf::kPq) {
-    line += std::string(",\"primaries\":\"") + primariesName(s.primaries) +
-            "\",\"max_luminance\":" + std::to_string(s.maxLuminance) +
-            ",\"min_luminance\":" + std::to_string(s.minLuminance) +
-            ",\"max_cll\":" + std::to_string(s.maxCll) +
-            ",\"max_fall\":" + std::to_string(s.maxFall);
-  }
-  return line + "}";
+    members += std::string(",\"primaries\":\"") + primariesName(s.primaries) +
+               "\",\"max_luminance\":" + std::to_string(s.maxLuminance) +
+               ",\"min_luminance\":" + std::to_string(s.minLuminance) +
+               ",\"max_cll\":" + std::to_string(s.maxCll) +
+               ",\"max_fall\":" + std::to_string(s.maxFall);
+  }
+  return members;
+}
+
+std::string signallingAnswer(const Signalling& s) {
+  return "{\"ok\":true," + signallingMembers(s) + "}";
 }
 
 // Reads the named keys: `eotf` is required, `colorspace` and `primaries`
@@ -219,13 +229,19 @@
   }
 }
 
+// The index the held device was opened by, for status. It means something
+// only while a device is held: a failed open and a close leave it as it was.
+int gOpenIndex = 0;
+
 void open(const char* line) {
   int index = 0;
   // Without a mode key the open asks for hd; without a device key it asks for device 0.
   char mode[16] = "hd";
   jsonInt(line, "device", &index);
   jsonStr(line, "mode", mode, sizeof mode);
-  answerSizeOr(openDevice(index, mode));
+  const Failure refused = openDevice(index, mode);
+  if (!refused.failed()) gOpenIndex = index;
+  answerSizeOr(refused);
 }
 
 void setMode(const char* line) {
@@ -340,6 +356,35 @@
   // patchRectForArea chose.
   answer("{\"ok\":true,\"x\":" + std::to_string(rect.x) + ",\"y\":" + std::to_string(rect.y) +
          ",\"w\":" + std::to_string(rect.w) + ",\"h\":" + std::to_string(rect.h) + "}");
+}
+
+// What the program holds, read without changing it. One of three answers:
+//   nothing held      {"ok":true,"open":false}
+//   no frame          {"ok":true,"open":true,"device":0,"frame":false}
+//   a frame           {"ok":true,"open":true,"device":0,"frame":true,
+//                      "mode":"hd@50","rate":"50","width":1920,"height":1080,
+//                      "shown":true,"eotf":"sdr","colorspace":"rec709"}
+// with the members of the hdr answer at the end of the last one.
+void status() {
+  const Failure held = checkFrameHeld();
+  // Holding nothing is an answer here, not a failure: the host asked just that.
+  if (held.is(FailureCode::kNotOpen)) {
+    answer("{\"ok\":true,\"open\":false}");
+    return;
+  }
+  std::string line =
+      "{\"ok\":true,\"open\":true,\"device\":" + std::to_string(gOpenIndex);
+  // A switch whose restore failed too leaves the device held without a frame. gMode is null then,
+  // so neither a mode nor a size can be given.
+  if (held.failed()) {
+    answer(line + ",\"frame\":false}");
+    return;
+  }
+  // The name of a 24p mode is its resolution alone, so the rate is given beside it.
+  line += std::string(",\"frame\":true,\"mode\":\"") + gMode->name +
+          "\",\"rate\":\"" + gMode->rate + "\"," + sizeMembers() +
+          ",\"shown\":" + flag(gFrameShown) + "," + signallingMembers(gSignalling);
+  answer(line + "}");
 }
 
 }  // namespace
@@ -365,6 +410,7 @@
     case Command::kPatch: patch(line); break;
     case Command::kModes: modes(line); break;
     case Command::kHdr: hdr(line); break;
+    case Command::kStatus: status(); break;
   }
   return true;
 }
